Adding up a run's diagrams does not get faster with more threads. Once a block's cells are found, every thread walks the whole block for each diagram that needs adding up, testing every particle and keeping those in its own range of cells. Those ranges are equal in cells, not in particles, so a diagram with its particles crowded together leaves most threads adding almost nothing. We want each particle's contribution handled once, and the work spread by where particles lie. The cells must stay bit for bit the same for any number of threads.

The binning works on one block of 65536 particles at a time and has two phases. In the first, threads take shares of 4096 particles and write each particle's cell, and its weight where there is one, at the particle's own position in the block. In the second, each thread takes the cells from `cells * t / nt` up to `cells * (t + 1) / nt` and adds what falls there. The trouble is all in the second phase.

To find its own particles, a thread has to run `j` from 0 to `in_block` and test `c[j] >= lo && c[j] < hi` each time. Nothing in the block says which particles belong to which thread, so every thread reads everything. The time one thread spends on that walk is therefore the same with two threads as with sixty-four, and only the additions themselves are divided among the threads.

Take a mass-weighted diagram of 700 by 540 bins, which is 378000 cells, and a full block on 64 threads. The present loop makes 64 times 65536 tests, a little over four million, to perform at most 65536 additions. That repeats for each such diagram and each block. Diagrams whose counts go into cells private to each thread skip this walk, because the switch breaks out early when `own_at[d]` is not `none`, so the sums, the masses, the means and the larger counts pay for it.

The equal division of cells is a second weakness. Particles in a plot of two physical quantities usually gather in a small part of the plane, so one thread's range may hold most of them while another's holds none. All threads then wait at the barrier for the busiest one. Cutting the cells more finely would not help while every range still costs a full walk of the block.

The constraint on any remedy is the order of addition. Floating-point sums depend on it, and the class promises that a cell's sum is added in particle order whatever the number of threads. The series writer and the Python module take the cells through `counts()` and `values()`, so a changed last bit would reach saved files. That excludes private sums per thread merged at the end, which is the way the small counts are handled: integers can be merged in any order, but doubles cannot.

What I want instead is for the first phase to leave each share already sorted by destination. I cut a diagram's cells into at most 64 tiles, each a run of neighbouring cells whose length is a power of two, so a particle's tile is just its cell shifted right. A stable counting sort of the share then puts each tile's particles next to each other while keeping their particle order. A small table of start positions records where each tile's run begins in each share.

The second phase becomes a loop over tiles. One thread takes a tile and visits the shares of the block in order, reading only that tile's run in each. A cell lies in exactly one tile, the runs keep particle order within a share, and the shares are taken in order, so each cell receives the same values in the same sequence as today. The blocks still follow one another, so this holds for the whole dump.

I considered sorting by owning thread rather than by tile. That would remove the repeated walk, but it would need a division per particle to find the owner, and it would keep the uneven load. Tiles do not depend on the number of threads, so they can be handed out with `schedule(dynamic)`, and a thread that meets empty tiles moves on quickly. One very crowded tile can still hold up a block, but it is a far smaller unit than a thread's whole range on a machine with few threads.

A small case shows the sort. Suppose a diagram has 128 cells and the first five particles of a share have cells 5, -1, 3, 4 and 5. With two threads today, thread 0 owns cells 0 to 63 and adds four particles, while thread 1 tests all five and adds none. With tiles, the last cell is 127, the shift is 1 and there are 64 tiles of two cells each. The order becomes particles 2, 0, 3, 4, with cells 3, 5, 4, 5. Cell 5 still takes particle 0 before particle 4.

For the 378000-cell diagram, a shift of 12 would give 93 tiles, so the shift settles at 13 and gives 47 tiles of up to 8192 cells. Each particle that lies in a cell is then read once in the second phase instead of 64 times. Particles with cell -1 are dropped by the sort and never reach the second phase, so the additions need no test. A diagram with 64 cells or fewer gets a shift of 0 and one tile per cell, which needs no special treatment.

The weights have to follow the sorted order. Each is still computed from the same operands, `qm` times `umass`, `qw` alone, or `qm` times `qw`, and it is stored before being added, so the value itself does not change. The denominators of a mean move in the same way, otherwise a cell would divide by other particles' masses. A short last share works too, since the sort takes its actual length `m` and the second phase only visits the shares the block has.

The failure path needs care, because the second phase is now a worksharing loop and all threads must either enter it or skip it. `failing` is set only in the first loop, and that loop ends with a barrier, so every thread sees the same value afterwards. I can therefore leave the block loop at that point, and the stored exception is rethrown after the parallel region as it is now. The new loop has its own implied barrier, so the explicit one is no longer needed.

There is a cost. With a single thread the present walk is already done only once, and the sort adds two short passes over each share, so that case probably gains little or loses slightly. The extra memory is small: 16 rows of 65 integers per live diagram, and two arrays of 4096 integers per thread. I take all of it before the parallel region, because an allocation that fails inside one could not be reported properly.

A test should compare a sum, a mass and a mean with a plain loop in particle order, bit for bit, on one thread and on several, using weights of very different magnitudes so that a changed order would show. It should include particles outside the axes, a particle count that is not a multiple of 4096 or of 65536, a diagram with fewer than 64 cells and one whose cell count is not a power of two. A count too large for private cells should be checked against exact integers.

@@ -1,11 +1,12 @@
 // The binning of a run's diagrams.
 //
 // The particles go in blocks of a fixed size, in order. For each block, the
-// threads first find every particle's cell and weight in each diagram (a
-// share of the block each), then add them up, each thread the cells of its
-// own share of every diagram, walking the block in particle order. Every
-// cell's sum is thus added in particle order whatever the number of
-// threads: the same bits on every run, and a numpy.bincount's.
+// threads first find every particle's cell and weight in each diagram, a
+// share of the block at a time, and sort the share by tile (a run of
+// neighbouring cells), in particle order within each tile. Then they add
+// them up, each tile by one thread, which takes the tile's particles share
+// after share. Every cell's sum is thus added in particle order whatever the
+// number of threads: the same bits on every run, and a numpy.bincount's.
 #include "analysis/diagram.hpp"
 
 #include <omp.h>
@@ -123,6 +124,33 @@
 
 constexpr std::int64_t block = 65536;  // particles added up at a time
 constexpr std::int64_t share = 4096;   // particles a thread gathers at a time
+constexpr std::int64_t shares_in_block = block / share;
+constexpr int most_tiles = 64;  // tiles a diagram's cells are cut into, at most
+
+// A tile to add up: number `index` of the live diagram `l`.
+struct Tile {
+  std::size_t l;
+  std::int64_t index;
+};
+
+// Sorts the m particles of a share by the tile of their cell (cell >> shift),
+// in particle order within each, leaving out those in no cell (-1): order[p]
+// is the p-th one's index in the share, and tile i's are those from starts[i]
+// to starts[i + 1] - 1. Returns how many lie in a cell.
+std::int32_t sort_by_tile(const std::int32_t* cell, std::int64_t m, int shift, std::int32_t* starts,
+                          std::int32_t* order) {
+  std::fill(starts, starts + most_tiles + 1, 0);
+  for (std::int64_t j = 0; j < m; ++j)
+    if (cell[j] >= 0) ++starts[(cell[j] >> shift) + 1];
+  std::int32_t next[most_tiles];
+  for (int i = 0; i < most_tiles; ++i) {
+    next[i] = starts[i];
+    starts[i + 1] += starts[i];
+  }
+  for (std::int64_t j = 0; j < m; ++j)
+    if (cell[j] >= 0) order[next[cell[j] >> shift]++] = static_cast<std::int32_t>(j);
+  return starts[most_tiles];
+}
 
 // The quantities a run's diagrams read, gathered for a share of particles.
 struct Gathered {
@@ -231,12 +259,31 @@
     }
   }
   std::vector<std::int32_t> own(own_cells);
+  // The tiles of the other diagrams (2^tile_shift cells each), where each
+  // tile's particles start in every share of a block, and each thread's
+  // cells of a share with the order that sorts them.
+  std::vector<int> tile_shift(nl);
+  std::vector<Tile> to_add;
+  for (std::size_t l = 0; l < nl; ++l) {
+    const DiagramSpec& spec = specs_[live[l]];
+    if (own_at[live[l]] != none) continue;
+    const std::int64_t last = static_cast<std::int64_t>(spec.x.bins) * spec.y.bins - 1;
+    while ((last >> tile_shift[l]) >= most_tiles) ++tile_shift[l];
+    for (std::int64_t i = 0; i <= (last >> tile_shift[l]); ++i) to_add.push_back({l, i});
+  }
+  std::vector<std::int32_t> starts(nl * shares_in_block * (most_tiles + 1));
+  auto starts_of = [&](std::size_t l, std::int64_t k) {
+    return starts.data() + (l * shares_in_block + static_cast<std::size_t>(k)) * (most_tiles + 1);
+  };
+  std::vector<std::int32_t> scratch(static_cast<std::size_t>(threads) * 2 * share);
   std::atomic<bool> failing = false;
   std::exception_ptr failed;
 
 #pragma omp parallel num_threads(threads)
   {
-    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    std::int32_t* const found = scratch.data() + static_cast<std::size_t>(t) * 2 * share;
+    std::int32_t* const order = found + share;
     Gathered g;
     double* next = gathered.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(nq + 1) * share;
     for (int q = 0; q < quantity_count; ++q)
@@ -324,54 +371,54 @@
               if (bx[j] >= 0 && by[j] >= 0) ++mine[by[j] * nx + bx[j]];
             continue;
           }
-          for (std::int64_t j = 0; j < m; ++j) c[j] = bx[j] < 0 || by[j] < 0 ? -1 : by[j] * nx + bx[j];
+          for (std::int64_t j = 0; j < m; ++j) found[j] = bx[j] < 0 || by[j] < 0 ? -1 : by[j] * nx + bx[j];
+          const std::int32_t placed = sort_by_tile(found, m, tile_shift[l], starts_of(l, k), order);
+          for (std::int32_t p = 0; p < placed; ++p) c[p] = found[order[p]];
           switch (spec.weight) {
             case Weight::count: break;
             case Weight::mass:
-              for (std::int64_t j = 0; j < m; ++j) w[j] = qm[j] * umass;
+              for (std::int32_t p = 0; p < placed; ++p) w[p] = qm[order[p]] * umass;
               break;
-            case Weight::sum: std::copy(qw, qw + m, w); break;
+            case Weight::sum:
+              for (std::int32_t p = 0; p < placed; ++p) w[p] = qw[order[p]];
+              break;
             case Weight::mean:
-              for (std::int64_t j = 0; j < m; ++j) w[j] = qm[j] * qw[j];
-              std::copy(qm, qm + m, wm);
+              for (std::int32_t p = 0; p < placed; ++p) w[p] = qm[order[p]] * qw[order[p]];
+              for (std::int32_t p = 0; p < placed; ++p) wm[p] = qm[order[p]];
               break;
           }
         }
       }
-      // (The loop's barrier: every cell of the block is found.)
-      if (!failing) {
-        for (std::size_t l = 0; l < nl; ++l) {
-          const std::size_t d = live[l];
-          const std::int64_t cells = static_cast<std::int64_t>(specs_[d].x.bins) * specs_[d].y.bins;
-          const std::int32_t lo = static_cast<std::int32_t>(cells * t / nt);
-          const std::int32_t hi = static_cast<std::int32_t>(cells * (t + 1) / nt);
-          const std::int32_t* c = cell.data() + l * block;
-          const double* w = weight.data() + l * block;
-          const double* wm = mass.data() + l * block;
+      // (The loop's barrier: every cell of the block is found, and every
+      // thread sees the same `failing`, which only that loop sets.)
+      if (failing) break;
+#pragma omp for schedule(dynamic)
+      for (std::size_t i = 0; i < to_add.size(); ++i) {
+        const std::size_t l = to_add[i].l, d = live[l];
+        for (std::int64_t k = 0; k < shares; ++k) {
+          const std::int32_t* at = starts_of(l, k) + to_add[i].index;
+          const std::int32_t* c = cell.data() + l * block + k * share;
+          const double* w = weight.data() + l * block + k * share;
+          const double* wm = mass.data() + l * block + k * share;
           switch (specs_[d].weight) {
             case Weight::count: {
-              if (own_at[d] != none) break;  // counted already
               std::int32_t* out = counts_[d].data();
-              for (std::int64_t j = 0; j < in_block; ++j)
-                if (c[j] >= lo && c[j] < hi) ++out[c[j]];
+              for (std::int32_t p = at[0]; p < at[1]; ++p) ++out[c[p]];
               break;
             }
             case Weight::mean: {
               double* out = values_[d].data();
               double* outm = masses_[d].data();
-              for (std::int64_t j = 0; j < in_block; ++j)
-                if (c[j] >= lo && c[j] < hi) out[c[j]] += w[j], outm[c[j]] += wm[j];
+              for (std::int32_t p = at[0]; p < at[1]; ++p) out[c[p]] += w[p], outm[c[p]] += wm[p];
               break;
             }
             default: {
               double* out = values_[d].data();
-              for (std::int64_t j = 0; j < in_block; ++j)
-                if (c[j] >= lo && c[j] < hi) out[c[j]] += w[j];
+              for (std::int32_t p = at[0]; p < at[1]; ++p) out[c[p]] += w[p];
             }
           }
         }
       }
-#pragma omp barrier
     }
   }
   if (failed) std::rethrow_exception(failed);
